In the account dialog, OK stays greyed out until every check passes, but the reason is given only in tool tips. A user who does not hover over the right field sees a disabled button with no explanation. The tool tips are also vague: one text covers both an empty password and a mismatch. Show the reason in the dialog itself, above the buttons, naming the one thing to enter or correct next, and clear it once OK is available. The tool tips, the order of the checks and when OK is enabled must stay as they are.

`Validate` is where the dialog decides whether OK is available. It looks at three groups of fields in order: the run user, then the eDirectory user and tree, then the two password fields. A failing group gets a tool tip on its fields, and `OkButton()->setEnabled(passes)` does the rest. The tool tip is the only explanation `Validate` gives.

That is weak, because a tool tip appears only when the pointer rests on the field that carries it. Someone who has filled in most of the dialog and finds OK grey has to guess which field to hover over. Someone working from the keyboard probably does not meet the tool tip at all.

The texts are also coarse. `BadNdsPassword` says that the passwords do not match or the password is empty, so it leaves the user to work out which. `BarInNdsAccount` speaks of user name and tree together and goes on both fields. `NoNdsAccount` likewise covers an empty user as well as an empty tree. If I only copied the tool tip into the dialog, the reason would be visible but would still not say what to do next.

So I want a line above the buttons with its own short texts, one for each distinct situation. There are eight: no run user, no tree, no eDirectory user, a bar in the tree, a bar in the user, no password, no confirmation, and two passwords that differ. An empty confirmation gets its own text because it is the normal state just after the first password has been typed, and calling that a mismatch would be premature.

I leave the tool tip texts alone. The schedule dialog tests tie the state of OK to whether a field is hinted, and the class documents that the failed fields' tool tips tell why. The new line adds to that contract and does not replace it.

The simplest route would be to set a second string in each branch of the present `Validate`. The eDirectory branch, however, tests four things in one condition and then picks a text with a conditional expression, and the password branch joins two cases in one condition. Splitting those in place would nest the function further. A separate function that runs the same tests on plain strings and returns the first problem is easier to follow, because each return states the group, the tool tip and the visible reason together.

`FirstProblem` therefore returns an `AccountProblem` that holds a `CheckGroup`. The enumerators stand in checking order, with `AllPass` last. This lets `Validate` derive the tool tips from one comparison: a group after the failed one is skipped, the failed group gets the hint, and a group before it gets an empty tip. When nothing fails, `AllPass` is greater than each real group, so all three groups are cleared, just as the present else branches clear them.

The skipping matters because it preserves a present behaviour. Today a later group keeps its last tool tip when an earlier one fails. If the passwords differ and the user then empties the run user, the password fields still carry the old `BadNdsPassword` tip. That stays so, but the new line shows only the current first problem, and so it is never stale in that way.

Within the eDirectory group, emptiness has to come before the bar, as it does now. Take a filled run user, an empty eDirectory user and the tree "A|B". The present code puts `NoNdsAccount` on both fields and disables OK. The new code does the same and shows "Enter the user name of the NDS account." Once a user without a bar is entered, the tips become `BarInNdsAccount`, as they do today, and the line reads "The tree cannot hold "|"." Where both the tree and the user have the same fault I name the tree first, which is a free choice because both cases share one tool tip.

For the passwords, take a run user "anna", the tree "ACME", a user "anna", the password "abc" and the confirmation "ab". At present `nwPass_` and `nwPassConf_` both get `BadNdsPassword`, OK is off, and the dialog shows nothing more. With the new code the tips and OK are the same, and the line reads "The password and its confirmation do not match." Typing the missing "c" makes the texts equal, so the tips and the line become empty and OK comes on. If only the confirmation is filled, the password itself is named as missing.

Splitting the password condition does not change which inputs pass. The present test fails when the password is empty or differs from its confirmation. The new one fails when the password is empty, when the confirmation is empty, or when the two differ. An empty confirmation beside a non-empty password already counts as a difference, so the extra case only refines the wording.

`Validate` needs to reach the label. A new member would change the class declaration, which other code includes, for something that is purely a display detail. I give the label an object name and look it up with `findChild`, which also gives a test a way to find it. The label is created in the constructor before the buttons, and `Validate` already depends on the buttons existing, so the lookup should succeed whenever `Validate` runs.

Two display details remain. The constructor has to give the line a starting text, because no check has run at that point. Asking `FirstProblem` about five empty strings gives the run user text without a second copy of the rule. The label also keeps the height of one text line when it is empty, so the buttons should not jump when the last problem is solved, and word wrap covers large fonts.

A test should go through the eight situations and compare both the line and the state of OK, including the empty user beside the tree "A|B" and the password without a confirmation. It should check that the line is empty exactly when `Validate` returns true, and that the tool tips are unchanged in each case. It is also worth pinning the later group that keeps its old tip while the line moves on to the run user.

@@ -3,8 +3,8 @@
  * login under the task's id when OK is pressed. A caller gives the id and the run account first;
  * the first show then fills only what is still blank, from the computer, the connections and the
  * current user. Every text change, typed or set by code, runs the same chain of checks, which
- * switches OK on or off. OK repeats the checks, saves, and closes the dialog only once saving has
- * worked.
+ * switches OK on or off and shows above the buttons what is still to be entered or corrected. OK
+ * repeats the checks, saves, and closes the dialog only once saving has worked.
  */
 #include "tasks/forms/AccountInfoDlg.h"
 
@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,19 @@
 const QString BadNdsPassword = QStringLiteral(
     "The passwords for \"eDirectory account\" do not match or password is empty. Please try again.");
 
+// Shown one at a time above the buttons. Each names a single thing to do, where the tool tip texts
+// above speak for a whole group of fields.
+const QString AskRunUser = QStringLiteral("Enter the user name of the run account.");
+const QString AskTree = QStringLiteral("Choose or enter the tree of the NDS account.");
+const QString AskNdsUser = QStringLiteral("Enter the user name of the NDS account.");
+const QString BarInTree = QStringLiteral("The tree cannot hold \"|\".");
+const QString BarInNdsUser = QStringLiteral("The NDS user name cannot hold \"|\".");
+const QString AskPassword = QStringLiteral("Enter the password of the NDS account.");
+const QString AskConfirmation = QStringLiteral("Enter the password again to confirm it.");
+const QString PasswordsDiffer = QStringLiteral("The password and its confirmation do not match.");
+
+const QString ReasonLabelName = QStringLiteral("accountReason");
+
 QLineEdit* PasswordEdit()
 {
     auto* edit = new QLineEdit;
@@ -43,6 +57,18 @@
     return edit;
 }
 
+// The line above the buttons that tells why OK is off.
+QLabel* ReasonLabel()
+{
+    auto* label = new QLabel;
+    // Validate finds the label by this name.
+    label->setObjectName(ReasonLabelName);
+    label->setWordWrap(true);
+    // One line stays reserved while the text is empty, so the buttons do not jump.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
 // Underscores go first and white space second, so padding on both sides of the fill is removed:
 // "ACME __" becomes "ACME " and then "ACME".
 QString TrimmedTree(QString tree)
@@ -50,6 +76,42 @@
     while (tree.endsWith(QLatin1Char('_')))
         tree.chop(1);
     return tree.trimmed();
+}
+
+// The groups of fields in the order they are checked. AllPass stays last: Validate compares the
+// values, and a group after the failed one counts as not reached.
+enum class CheckGroup { RunAccount, NdsAccount, NdsPassword, AllPass };
+
+struct AccountProblem {
+    CheckGroup group;
+    QString hint;   // the tool tip of the group's fields
+    QString reason; // the line above the buttons
+};
+
+// The checks in order, stopping at the first that fails.
+AccountProblem FirstProblem(const QString& runUser, const QString& tree, const QString& user,
+                            const QString& password, const QString& confirmation)
+{
+    if (runUser.isEmpty())
+        return {CheckGroup::RunAccount, NoRunUser, AskRunUser};
+    // Emptiness is reported before the bar: an empty user with the tree "A|B" gets the message
+    // about missing information.
+    if (tree.isEmpty())
+        return {CheckGroup::NdsAccount, NoNdsAccount, AskTree};
+    if (user.isEmpty())
+        return {CheckGroup::NdsAccount, NoNdsAccount, AskNdsUser};
+    if (tree.contains(QLatin1Char('|')))
+        return {CheckGroup::NdsAccount, BarInNdsAccount, BarInTree};
+    if (user.contains(QLatin1Char('|')))
+        return {CheckGroup::NdsAccount, BarInNdsAccount, BarInNdsUser};
+    if (password.isEmpty())
+        return {CheckGroup::NdsPassword, BadNdsPassword, AskPassword};
+    // Also a mismatch, but the usual state before the second field is typed.
+    if (confirmation.isEmpty())
+        return {CheckGroup::NdsPassword, BadNdsPassword, AskConfirmation};
+    if (password != confirmation)
+        return {CheckGroup::NdsPassword, BadNdsPassword, PasswordsDiffer};
+    return {CheckGroup::AllPass, {}, {}};
 }
 
 } // namespace
@@ -110,6 +172,11 @@
     ndsForm->addRow(QStringLiteral("Confirm password:"), nwPassConf_);
     layout->addWidget(nds);
 
+    // No check has run yet, so the line starts with the reason that blank fields give.
+    auto* reason = ReasonLabel();
+    reason->setText(FirstProblem({}, {}, {}, {}, {}).reason);
+    layout->addWidget(reason);
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons_);
     // The fields are blank and their signals not yet connected, so the starting state is set by
@@ -181,42 +248,23 @@
 }
 
 // Each group of fields is looked at only when the one before it passed, so the tool tips of later
-// groups keep their last text until their turn comes.
+// groups keep their last text until their turn comes. The line above the buttons always tells the
+// first problem of the present state, and is empty when there is none.
 bool TdlgAccountInfo::Validate()
 {
-    const auto hint = [](std::initializer_list<QWidget*> widgets, const QString& text) {
+    const AccountProblem problem = FirstProblem(ntUser_->text(), tree_->currentText(), nwUser_->text(),
+                                                nwPass_->text(), nwPassConf_->text());
+    const auto hint = [&problem](CheckGroup group, std::initializer_list<QWidget*> widgets) {
+        if (group > problem.group)
+            return;
         for (QWidget* widget : widgets)
-            widget->setToolTip(text);
+            widget->setToolTip(group == problem.group ? problem.hint : QString());
     };
-    bool passes = true;
-    // In order, stopping at the first that fails.
-    if (ntUser_->text().isEmpty()) {
-        hint({ntUser_}, NoRunUser);
-        passes = false;
-    } else {
-        hint({ntUser_}, {});
-    }
-    if (passes) {
-        const QString user = nwUser_->text();
-        const QString tree = tree_->currentText();
-        if (user.isEmpty() || tree.isEmpty() || user.contains(QLatin1Char('|')) || tree.contains(QLatin1Char('|'))) {
-            // Emptiness is reported before the bar: an empty user with the tree "A|B" gets the
-            // message about missing information.
-            hint({nwUser_, tree_}, user.isEmpty() || tree.isEmpty() ? NoNdsAccount : BarInNdsAccount);
-            passes = false;
-        } else {
-            hint({nwUser_, tree_}, {});
-        }
-    }
-    if (passes) {
-        // Testing one field for emptiness is enough, because the other must equal it.
-        if (nwPass_->text().isEmpty() || nwPass_->text() != nwPassConf_->text()) {
-            hint({nwPass_, nwPassConf_}, BadNdsPassword);
-            passes = false;
-        } else {
-            hint({nwPass_, nwPassConf_}, {});
-        }
-    }
+    hint(CheckGroup::RunAccount, {ntUser_});
+    hint(CheckGroup::NdsAccount, {nwUser_, tree_});
+    hint(CheckGroup::NdsPassword, {nwPass_, nwPassConf_});
+    findChild<QLabel*>(ReasonLabelName)->setText(problem.reason);
+    const bool passes = problem.group == CheckGroup::AllPass;
     OkButton()->setEnabled(passes);
     return passes;
 }
